Sha256Sums::Lee accepts manifest lines in the plain form only: the hash, the separator and then the name. The tagged form that "sha256sum --tag" writes, such as SHA256 (foto.png) = followed by the hash, is rejected with EInOutError as an invalid line, although "sha256sum -c" checks it without trouble. A manifest regenerated that way therefore cannot be read here at all. Lee should read tagged lines too, including ones whose name is escaped or contains parentheses, and return the same entries as for plain lines. A line in neither form must still fail with today's message.

Lee matches each line of the manifest against a single pattern, kEntrada. That pattern wants an optional backslash as the escape mark, then 64 lower-case hex digits, a blank, a second blank or an asterisk, and the name. When the pattern does not match, Lee throws EInOutError with the whole line in the message. A tagged line begins with the word SHA256, and its hash stands at the end. The letter S is not a hex digit, so the match already fails at the first character and the entire manifest is refused, because one exception ends the loop.

This matters because the tagged form is a normal output of the same tool that the plain form comes from, and "sha256sum -c" reads both. As far as I know the program, ComprobacionPaquete and PaqueteAnunciante both walk the list that Lee returns, and ComprobacionPaquete compares each entry's hash with what DeArchivo gives. They only need a hash and a name per entry, so the place to absorb the difference between the forms is inside the parser. Entrada does not have to change, and the callers do not have to know which form a line had.

Take a line that reads SHA256 (fotos/a (1).png) = followed by a blank and 64 times the letter a. Today kEntrada fails on it, and Lee throws "Línea no válida en el manifiesto: " followed by that line. With the new behaviour, the plain pattern still fails, the tagged pattern matches, and the entry has the 64 letters as its hash and fotos/a (1).png as its name. The plain line with the same hash, two blanks and the same name gives that same entry both before and after.

The parentheses in that name need care. The tagged pattern captures the name greedily, and after it the pattern requires a closing parenthesis, a blank, an equals sign, a blank, exactly 64 hex digits and the end of the line. The name therefore runs to the last closing parenthesis that is followed by such a tail. A name that itself contains ") = " also comes out whole, because the engine gives back only as many characters as the tail needs. A non-greedy group would end up at the same place thanks to the anchor, but the greedy one states the intent more directly.

Escapes work the same way in both forms: a leading backslash on the line marks the name as escaped, so it stands before SHA256 in the tagged form. The code in Lee that undoes the escapes runs only when the mark was captured, and it works on nombre alone. It can therefore stay as it is, provided that both patterns deliver the mark and the name to it. For a line beginning with \SHA256 whose name is written a\\b, the mark is captured, and the name goes through the same step that already undoes the escapes of Linea, giving a\b.

The one awkward point is the order of the groups. Lee reads them by number today: 1 for the mark, 2 for the hash and 3 for the name. In the tagged form the name comes before the hash, so numbers would need a separate branch for each form. Named groups remove that problem, because marca, hash and nombre mean the same thing in both patterns. A single pattern with an alternation is the other option, but it would have to define the same names twice or use five or six numbered groups, and it would be much harder to read than two short patterns.

I put the two patterns into a small file-local function, Reconoce, which tries the plain form first and returns the result of the tagged one otherwise. The order cannot change the meaning of any line: after the optional mark, a plain line starts with a hex digit and a tagged line starts with S, so no line fits both. Each line is matched separately, so a manifest that mixes the forms also works.

The failure path stays where it is. Lee still asks hasMatch once and throws the same text with the same line, so a line in neither form behaves as before, and no partial list is returned. The hash remains limited to lower-case hex in both patterns, which fits the comparison with DeArchivo. Linea keeps writing the plain form, since nothing calls for producing tagged lines.

A test should pin down a simple tagged line, a name with parentheses, a name containing ") = ", an escaped tagged name with a backslash and one with a line break, and a manifest with one line of each form in which the order is kept. It should also check that a tagged line with a hash of 63 digits, or with another algorithm's label such as MD5, still raises EInOutError. The round trip from Linea to Lee deserves a check too, because the plain pattern now goes through named groups.

@@ -1,7 +1,8 @@
 /*
  * Hashes files and turns manifest entries into text and back. Linea builds one line from a hash
- * such as DeArchivo returns, and Lee splits a whole manifest and undoes the same escapes. Failures
- * leave as EInOutError, so Lee returns no partial list.
+ * such as DeArchivo returns, and Lee splits a whole manifest and undoes the same escapes. Lee also
+ * takes the tagged lines of "sha256sum --tag", which Linea never writes. Failures leave as
+ * EInOutError, so Lee returns no partial list.
  */
 #include "constancia/Sha256Sums.h"
 
@@ -12,6 +13,27 @@
 #include <QRegularExpression>
 
 namespace Sha256Sums {
+
+namespace {
+
+// Matches one line of a manifest in either of its two forms. The groups have the same names in both,
+// since their order differs: "marca" is the escape mark, "hash" the hash and "nombre" the name, still
+// escaped. A line in neither form gives a result without a match.
+QRegularExpressionMatch Reconoce(const QString &Renglon)
+{
+    // The plain form, as Linea writes it. An asterisk is accepted in place of the second blank.
+    static const QRegularExpression kEntrada(
+        QStringLiteral("^(?<marca>\\\\?)(?<hash>[0-9a-f]{64}) [ *](?<nombre>.+)$"));
+    // The tagged form: "SHA256 (name) = hash". The name runs to the last parenthesis that the hash
+    // follows, so it may hold parentheses itself.
+    static const QRegularExpression kEtiquetada(
+        QStringLiteral("^(?<marca>\\\\?)SHA256 \\((?<nombre>.+)\\) = (?<hash>[0-9a-f]{64})$"));
+    // No line fits both forms, because the "S" of the tag is not a hex digit.
+    const QRegularExpressionMatch llana = kEntrada.match(Renglon);
+    return llana.hasMatch() ? llana : kEtiquetada.match(Renglon);
+}
+
+}  // namespace
 
 QString DeArchivo(const QString &Ruta)
 {
@@ -38,18 +60,16 @@
 
 QList<Entrada> Lee(const QByteArray &Manifiesto)
 {
-    // The groups are the escape mark, the hash and the name. An asterisk is accepted in place of
-    // the second blank.
-    static const QRegularExpression kEntrada(QStringLiteral("^(\\\\?)([0-9a-f]{64}) [ *](.+)$"));
     QList<Entrada> entradas;
     // Skipping empty parts drops the piece after the final line break, and an empty manifest gives
     // an empty list.
     for (const QString &linea : QString::fromUtf8(Manifiesto).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch partes = kEntrada.match(linea);
+        const QRegularExpressionMatch partes = Reconoce(linea);
         if (!partes.hasMatch())
             throw EInOutError(QStringLiteral("Línea no válida en el manifiesto: %1").arg(linea));
-        QString nombre = partes.captured(3);
-        if (!partes.captured(1).isEmpty()) {
+        QString nombre = partes.captured(QStringLiteral("nombre"));
+        // Both forms mark an escaped name the same way, with a backslash at the start of the line.
+        if (!partes.captured(QStringLiteral("marca")).isEmpty()) {
             QString claro;
             for (qsizetype i = 0; i < nombre.size(); ++i) {
                 const QChar letra = nombre.at(i);
@@ -66,7 +86,7 @@
             }
             nombre = claro;
         }
-        entradas.append({partes.captured(2), nombre});
+        entradas.append({partes.captured(QStringLiteral("hash")), nombre});
     }
     return entradas;
 }
